When a damaged-file check catches a failure of the wrong kind, the test output identifies that kind only by a number or raw bytes, next to the failure's detail. The output should give the kind by name, so that a reader can tell at once how the file was misjudged.

Both catch blocks compare `failure.kind()` with `FailureKind::DamagedFile` and stream only `failure.what()` as the explanation. `FailureKind` is an enum class and `dbf/failure.h` gives it no printer, so GoogleTest falls back to the underlying number or a byte dump, depending on its version. `failure.what()` is just the detail passed to the constructor, which is about the file or field and need not say which class of failure was thrown. Whoever reads a red run therefore has to open the header and count enumerators, although the kind is exactly what these checks are about.

I add a small `kindName()` beside the other helpers and stream its result in front of the detail in both places. A `PrintTo` overload would be the GoogleTest way, but it is found by argument-dependent lookup and would have to stand in `tavrin` itself, outside the unnamed namespace that holds this file's helpers. If another test file defined the same overload, the two would clash at link time. A local function avoids that, and the comparison itself stays on the enum values, so what passes or fails is unaffected.

Suppose a case throws `Failure(FailureKind::AccessDenied, "locked")`. Today the output shows the actual value as 1 or as its bytes, followed by `locked`. With the name streamed first, the explanation reads `AccessDenied: locked`. A failure of kind `DamagedFile` passes the check and prints nothing, before and after.

The switch covers all six enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. The return after the switch covers a value outside the enumeration and keeps the function from running off its end. The helper only feeds failure messages, so it needs no test of its own. The case where the file opens without any failure already reports its record count, and I leave that message alone.

@@ -34,6 +34,26 @@
 void putLittleEndian(std::string& bytes, std::size_t at, unsigned value, int size) {
     for (int i = 0; i < size; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The name of a failure kind for the test output, where GoogleTest by itself shows only a number or
+// raw bytes.
+const char* kindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::DamagedFile:
+        return "DamagedFile";
+    case FailureKind::AccessDenied:
+        return "AccessDenied";
+    case FailureKind::DiskFullOrReadOnly:
+        return "DiskFullOrReadOnly";
+    case FailureKind::PrinterDriver:
+        return "PrinterDriver";
+    case FailureKind::NoPrinter:
+        return "NoPrinter";
+    case FailureKind::Other:
+        return "Other";
+    }
+    return "unknown kind";
 }
 
 // The intact table: fields 全班级代码 C(4), 人数 N(3), 备注 M(10); header 32 + 3 * 32 + 1 = 129 bytes,
@@ -133,7 +153,8 @@
             auto table = Table::open(base + QStringLiteral(".dbf"));
             ADD_FAILURE() << "opened with " << table->recordCount() << " records";
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind(), FailureKind::DamagedFile) << failure.what();
+            EXPECT_EQ(failure.kind(), FailureKind::DamagedFile)
+                << kindName(failure.kind()) << ": " << failure.what();
         }
     }
 }
@@ -298,7 +319,8 @@
             auto table = Table::open(path, {{"名", "名"}});
             ADD_FAILURE() << "opened with " << table->recordCount() << " records";
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.kind(), FailureKind::DamagedFile) << failure.what();
+            EXPECT_EQ(failure.kind(), FailureKind::DamagedFile)
+                << kindName(failure.kind()) << ": " << failure.what();
         }
     }
 }
